When the GUI language is set to a region's code such as "de_AT" and only the plain language has a menu item, the window changes language but the Change GUI Language menu keeps its mark on the previous item. The mark should move to the item of the language in force, English included. The checked item is also the language stored at shut-down, so a stale mark changes the user's setting.

SetGuiLanguage looks for a menu item whose data equals the code exactly. If there is none, it checks nothing, but it still stores the code and switches the catalogue. SwitchLanguage falls back from a region's code to the catalogue of its language, so the window's texts change while the mark stays where it was. BuildLanguageMenu already knows about this fallback and also accepts an item that equals the first two letters of the current code, but it applies that rule only while the menu is being built. A code that arrives later through the settings' load does not get it.

Suppose the menu has items for "en", "de" and "fr", "fr" is checked, and the settings hold "de_AT". Today no item equals "de_AT", so the loop ends without a match and "fr" stays checked over a German window. The shut-down also uses SetGuiLanguage, and CheckedLanguageCode gives it the checked item's code, so it probably stores "fr" and the next start comes up in French. With the fallback in place, "de" is found for "de_AT", its mark replaces the one on "fr", and the shut-down passes "de".

I want one rule for both functions, so I move the search into a small helper, LanguageItemFor, instead of copying the two-letter comparison into SetGuiLanguage. The helper returns an exact match whenever there is one and remembers the language's item only as a second choice. The order matters because "zh" may come before "zh_CN" in the menu, and a single loop that accepted either would stop at "zh" even though the region has its own item. Changing the shut-down to store something other than the checked item would protect the setting, but the menu would still show the wrong language.

BuildLanguageMenu currently leaves English out of the fallback and relies on the English item still being checked. That does not work in SetGuiLanguage: going from "de" to "en_GB" would leave "de" checked over an English window. The helper therefore treats "en" like any other language, and since it prefers an exact match, an "en_GB" item would still win. While the menu is being built, the result differs only if another language is checked when the current code is an English region without an item of its own, and then the mark moves to English, which is correct.

A code that matches no item either way, such as "xx", gives a null result and leaves the mark alone, as today. I keep the two-letter prefix because BuildLanguageMenu uses it now; its limit is that a three-letter code could match an unrelated two-letter one, which SetGuiLanguage has not done so far. A test should check "fr", call SetGuiLanguage with "de_AT" and expect CheckedLanguageCode to return "de", then do the same with "en_GB" and expect "en". It should also pin that an exact region item wins over its language's item, and that an unknown code does not move the mark.

@@ -111,6 +111,23 @@
         taken += name.at(at).toUpper();
         item->setText(name.left(at) + u'&' + name.mid(at));
     }
+}
+
+// The item that stands for a code: the one made for exactly this code, else the one of its
+// language, since a region's code ("de_AT") runs on its language's catalogue ("de"). Null when
+// neither has an item.
+QAction *LanguageItemFor(const QList<QAction *> &items, const QString &code) {
+    const QString language = code.left(2);
+    QAction *ofLanguage = nullptr;
+    for (QAction *item : items) {
+        const QString itemCode = item->data().toString();
+        // An exact match wins even when the language's own item comes before it.
+        if (itemCode == code)
+            return item;
+        if (!ofLanguage && itemCode == language)
+            ofLanguage = item;
+    }
+    return ofLanguage;
 }
 
 } // namespace
@@ -743,32 +760,23 @@
     // A region's code ("de_DE") runs on its language's catalogue ("de"):
     // that item is the one in force.
     if (!LanguageItems->checkedAction() || LanguageItems->checkedAction()->data() != current) {
-        // For "de_DE" the language is "de", and its item is checked. For "en_GB" it is "en", which
-        // is left out of the match, so the item checked so far keeps its mark.
-        const QString language = current.left(2);
-        for (QAction *item : LanguageItems->actions()) {
-            if (item->data() == current || (item->data() == language && language != u"en")) {
-                item->setChecked(true);
-                break;
-            }
-        }
+        // Without an item for the code or its language, the item checked so far keeps its mark.
+        if (QAction *item = LanguageItemFor(LanguageItems->actions(), current))
+            item->setChecked(true);
     }
     ChangeGUILanguage1->menuAction()->setVisible(ChangeGUILanguage1->actions().size() > 1);
 }
 
 // Used by the language items, by the settings' load and by the shut-down. It stores the code,
 // switches the catalogue and sets the registered texts again; texts made at run time are not
-// registered and are renewed one by one afterwards.
+// registered and are renewed one by one afterwards. The shut-down passes CheckedLanguageCode, so a
+// mark left on another language here would be stored in place of this one.
 bool TFormMain::SetGuiLanguage(const QString &code) {
     if (code.isEmpty())
         return true;
-    for (QAction *item : ChangeGUILanguage1->actions()) {
-        if (item->data().toString() == code) {
-            // This does not emit triggered, so checking the item does not call this function
-            // again.
-            item->setChecked(true);
-            break;
-        }
+    if (QAction *item = LanguageItemFor(ChangeGUILanguage1->actions(), code)) {
+        // This does not emit triggered, so checking the item does not call this function again.
+        item->setChecked(true);
     }
     core->Settings.SetLanguage(code);
     // The title is composed at run time, so it is kept across the switch and put back as it was.
